When an event callback disables the animator in the middle of a step, the animator's time still lands where the pass was heading, beyond events that have not fired. Enabling it again then skips the events at later times in that pass. Play should resume from the event whose callback disabled it, so that those later events still fire and that event does not repeat.

The comment above `onDisable` promises that enabling again resumes where play stopped. That does not hold when the disable comes from an event callback. `advance` writes `cycleTime_` before it calls `fire`: either `s.length` for a cycle that ends within the step, or `std::min(end, s.length)` for the last pass. `fire` then stops as soon as a callback leaves the animator inactive, but it returns false without touching the time. The stored time therefore covers a stretch of the state in which some events never fired.

Take a 1 s state that does not loop, with events at 0.25 s and 0.5 s, standing at 0.125 s and stepped by 0.5 s. `cycleTime_` becomes 0.625, the callback at 0.25 disables the animator, and `fire` returns. Once the animator is enabled, the next step should start from that stored 0.625, so the event at 0.5 fails the `t < from` test and is lost. With the change, `cycleTime_` is 0.25 after the stop. A following step of 0.5 s covers 0.25 to 0.75 and fires the event at 0.5. The event at 0.25 equals `from` and `withFrom` is false, so it does not fire twice.

I put the correction in `fire`, because only `fire` knows which event stopped play. Setting `cycleTime_` to each event's time before its callback would also work, but callbacks would then read a different time. The comment in `advance` says that the cycle's last events see its end, so I keep that. The two stop reasons have to be separated. If `entries_` differs from `entry`, a callback has entered a state and the time fields belong to that entry, even if the same callback also disabled the animator. That check must come first and leave the time alone. Only a disable without a new entry moves the time back to `t`.

The looping case needs no extra bookkeeping. From 0.75 s in a 1 s loop, a 0.5 s step first sets the time to 1.0. If the event at 0.875 disables the animator, the time is now put back to 0.875. `advance` returns before `++cycles_`, so the cycle count still matches. The time never moves to before the start of the pass, because events with `t < from` are skipped. One limit remains: another event at exactly the same time as the stopping one, and ordered after it, is still passed over on resuming, since `fire` tells events apart by time alone. Covering that would need extra stored state, which I leave out.

A caller can notice that `stateTime` and `normalizedTime` of an animator disabled this way now report the event's time instead of the end of the pass. `game/scene/poseFromAnimator.cpp` poses from both values, so a figure stopped this way may hold a slightly earlier pose. Tests should disable from a callback, enable again, and check that the later event fires once and the stopping event does not repeat, both for a held state and across a loop's end. A further test should have the callback play another state and then disable the animator, and check that the new state's time stays 0.

@@ -130,7 +130,9 @@
     scene().system<Animation>().add(*this);
 }
 
-// State, time and bools are left alone, so enabling again resumes where play stopped.
+// State, time and bools are left alone, so enabling again resumes where play stopped. When an
+// event's callback disables the animator, play stopped at that event: `fire` moves the time back
+// to it once the callback returns.
 void Animator::onDisable() {
     scene().system<Animation>().remove(*this);
 }
@@ -191,7 +193,8 @@
     while (s.loops && end >= s.length) {
         cycleTime_ = s.length;  // callbacks of the cycle's last events see its end
         // On false, leave the time fields alone: after a `play` they already belong to the new
-        // state.
+        // state, and after a disable `fire` has set them to the event that stopped play, which
+        // is still in this cycle.
         if (!fire(from, s.length, withFrom, entry)) return;
         end -= s.length;
         ++cycles_;
@@ -200,6 +203,7 @@
         withFrom = true;  // a new cycle passes its time 0
     }
     cycleTime_ = std::min(end, s.length);
+    // Nothing may write the time after this call: `fire` may have moved it.
     fire(from, cycleTime_, withFrom, entry);
 }
 
@@ -210,13 +214,22 @@
         float t = events[i].time;
         // An event exactly at `from` was passed by the previous step, so it counts only on a fresh
         // entry or a new cycle. This also keeps an event at the very end of a held state from
-        // firing again on each step.
+        // firing again on each step, and the event that disabled the animator from firing again
+        // once it is enabled.
         if (t < from || (t == from && !withFrom)) continue;
         const std::function<void()>& call = handlers_[size_t(events[i].name)];
         if (!call) continue;
         if (beforeEvents_) beforeEvents_();
         call();
-        if (entries_ != entry || !isActiveAndEnabled()) return false;
+        // Tested first: the time now belongs to the new entry, even when the callback disabled
+        // the animator as well.
+        if (entries_ != entry) return false;
+        if (!isActiveAndEnabled()) {
+            // The time already stands at `to`, past events that have not fired. Back at this one,
+            // the later ones are still ahead when the animator is enabled again.
+            cycleTime_ = t;
+            return false;
+        }
     }
     return true;
 }
